The tests for marking the chosen job leave out several job tables. The job is either the first row of an empty table or already listed without the mark, and one other job at most holds the mark. The test of a failed program folder write always starts with the chosen job listed, so undoing a newly added row is unchecked. We want cases for a job added beside a marked one, several marked jobs, a job already marked, marking repeatedly in one database, and a failed write after a row was added. Otherwise, two jobs could end up in use unnoticed.

`markChosenJob` has a short contract in its header: it makes the given job the one in use in JobData, adds its row when it is missing, takes the mark from any other row, and points A_ExePath at the program folder, all in one transaction. The tests should therefore vary two things independently: whether the job's row exists, and which rows carry the mark. The present cases tie these two together, and that is where the gap comes from.

The success table has two cases. In the first, JobData is empty, so the job is added but there is no other mark to take away. In the second, B holds the mark and A is already listed, so the mark moves but no row is added. A version of the function that cleared other marks only when it updated an existing row would pass both. With JobData holding just `B|b|い|1|1`, such a version would leave B marked and add A as marked too. The new case for that table expects `B|b|い|1|0` followed by `A|地区|地区漢字|2|1`, so it would fail there.

The second gap is the number of marks. With only B marked, nothing tells clearing one marked row apart from clearing all of them. A table should not hold two marks, but if it does, the header's wording about any other row still applies. I start one case with B and C both marked and A unmarked, and expect both B and C to end with 0. If only the first mark were cleared, C would read `C|c|う|2|1` instead of `C|c|う|2|0`.

The third input is a chosen job that already holds the mark but has old names and an old grade. A shortcut that returned early because the mark is already right would leave `A|old|古|1|1`. The expected row is `A|地区|地区漢字|2|1`, because choosing a job also writes its names and grade. B stays unmarked in this case, so the check also shows that a row without the mark does not gain one.

Marking several times in the same database is a separate matter, because every case of the success table starts from tables it has just emptied and filled. I want a test in which each call works on what the previous call left behind. It marks A, marks A again, and then marks B. The second step must give the same single row as the first, and the third must give `A|地区|地区漢字|2|0` and `B|b|い|1|1`. After each step A_ExePath must hold exactly one row, which catches a program folder being appended on every call.

The failure test has the same blind spot in a more serious place. It loops over A_ExePath being empty or filled, but it always inserts B and A first. The rollback it proves is therefore the rollback of updates. If the chosen job's row were added outside the transaction, this test would still pass, because it never needs to add one. Starting with B alone, a leaked insert would leave an extra `A|新|新漢字|2|1` after the failure, and the comparison with `jobsBefore` would report it.

For this test I replace the two-value loop with a table of cases. Each case names whether A_ExePath has a row, which job rows exist beforehand, and which are expected once a folder that fits is written. The two present combinations stay as the first two entries. Next come the added row with A_ExePath empty and filled, and finally an empty JobData, where the failed call must leave no rows at all. A nested loop over both dimensions would also work, but a flat table matches the success test and gives each case a readable trace name.

The retry with a folder that fits stays for every case, since it shows that the failed call leaves the database usable. Its expected job rows now have to come from the case, because an empty JobData gives only A's row while the others give B's row first. The fixed two-row expectation there would be wrong for the empty table.

Both tests now have to fill JobData from a list that may be empty, and the success test already guards that insertion with a check for an empty list. I would rather not copy the guard and the column names into the failure test, so `JobDatabase` gets a small `addJobs` helper that does both. `JobDatabase` is the right home because it owns the database path and serves both the fixture and the failure test. The A_ExePath insertions stay as they are.

I leave some inputs out on purpose. A grade that is not a digit, an empty name, or several rows in A_ExePath are all possible, but the header does not say what should happen for them. A check would then pin down an accident of the implementation instead of a promise. For the same reason I avoid a Null mark: the contract does not say whether an unmarked row with Null is rewritten to 0.

Row order needs a little care, because `tableRows` reads by rowid and the expected lists are ordered. In the cases that start with job rows I put the chosen job last or leave it missing, so an added row follows the others naturally. The new expectations then rest on which rows exist and what they contain, which is what the header promises. No production code has to change, because each new expectation follows from that contract.

@@ -37,6 +37,12 @@
     ProgramFolder pf;
     std::string db = pf.addJob('A');
 
+    // Adds rows to JobData (JobId, the two names, Tokyu, JikkouFlg); an empty list adds none.
+    void addJobs(const std::vector<std::vector<vb::Variant>>& jobs) {
+        if (jobs.empty()) return;
+        ProgramFolder::insertRows(db, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu", "JikkouFlg"}, jobs);
+    }
+
     void mark(const core::ChosenJob& job, const std::string& appDir) {
         dao::Workspace& ws = dao::DBEngine::Workspaces(0);
         dao::Database d = ws.OpenDatabase(db);
@@ -64,6 +70,18 @@
          {{"B", "b", "い", 1, 1}, {"A", "old", "古", 1, 0}},
          {{"/old/RAVOEXPORT.exe", "/old/"}},
          {"B|b|い|1|0", "A|地区|地区漢字|2|1"}},
+        {"new job row, mark taken from another job",
+         {{"B", "b", "い", 1, 1}},
+         {},
+         {"B|b|い|1|0", "A|地区|地区漢字|2|1"}},
+        {"mark taken from several other jobs",
+         {{"B", "b", "い", 1, 1}, {"C", "c", "う", 2, 1}, {"A", "old", "古", 1, 0}},
+         {{"/old/RAVOEXPORT.exe", "/old/"}},
+         {"B|b|い|1|0", "C|c|う|2|0", "A|地区|地区漢字|2|1"}},
+        {"job already marked, names and grade updated",
+         {{"B", "b", "い", 1, 0}, {"A", "old", "古", 1, 1}},
+         {{"/old/RAVOEXPORT.exe", "/old/"}},
+         {"B|b|い|1|0", "A|地区|地区漢字|2|1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +92,7 @@
             d.Execute("DELETE FROM A_ExePath");
             d.Close();
         }
-        if (!c.jobs.empty())
-            ProgramFolder::insertRows(db, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu", "JikkouFlg"}, c.jobs);
+        addJobs(c.jobs);
         if (!c.exePath.empty()) ProgramFolder::insertRows(db, "A_ExePath", {"Exe_Path", "Exe_Dir"}, c.exePath);
         mark({"A", "地区", "地区漢字", "2"}, pf.dir());
         EXPECT_EQ(tableRows(db, "JobData"), c.jobsAfter);
@@ -84,15 +101,50 @@
     }
 }
 
+// Each marking works on what the one before left: one job stays marked, and A_ExePath
+// keeps its one row.
+TEST_F(MarkChosenJob, MarkingAgainKeepsOneMarkAndOneProgramFolder) {
+    struct Step {
+        const char* name;
+        core::ChosenJob job;
+        std::vector<std::string> jobsAfter;
+    } steps[] = {
+        {"first job", {"A", "地区", "地区漢字", "2"}, {"A|地区|地区漢字|2|1"}},
+        {"the same job again", {"A", "地区", "地区漢字", "2"}, {"A|地区|地区漢字|2|1"}},
+        {"another job", {"B", "b", "い", "1"}, {"A|地区|地区漢字|2|0", "B|b|い|1|1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        mark(s.job, pf.dir());
+        EXPECT_EQ(tableRows(db, "JobData"), s.jobsAfter);
+        EXPECT_EQ(tableRows(db, "A_ExePath"), std::vector<std::string>{pf.dir() + "RAVOEXPORT.exe|" + pf.dir()});
+    }
+}
+
 // A program folder path longer than A_ExePath's columns fails the second write: the job
-// rows written before it are rolled back, and no transaction is left open.
+// rows changed or added before it are rolled back, and no transaction is left open.
 TEST(MarkChosenJobFailure, AFailedProgramFolderWriteLeavesTheJobRowsAsTheyWere) {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "A_ExePath row present" : "A_ExePath empty");
+    struct Case {
+        const char* name;
+        bool stored;                                 // A_ExePath has a row before
+        std::vector<std::vector<vb::Variant>> jobs;  // JobData before
+        std::vector<std::string> jobsAfter;          // once a folder that fits is written
+    } cases[] = {
+        {"job row updated, A_ExePath empty", false,
+         {{"B", "b", "い", 1, 1}, {"A", "old", "古", 1, 0}}, {"B|b|い|1|0", "A|新|新漢字|2|1"}},
+        {"job row updated, A_ExePath row present", true,
+         {{"B", "b", "い", 1, 1}, {"A", "old", "古", 1, 0}}, {"B|b|い|1|0", "A|新|新漢字|2|1"}},
+        {"job row added, A_ExePath empty", false,
+         {{"B", "b", "い", 1, 1}}, {"B|b|い|1|0", "A|新|新漢字|2|1"}},
+        {"job row added, A_ExePath row present", true,
+         {{"B", "b", "い", 1, 1}}, {"B|b|い|1|0", "A|新|新漢字|2|1"}},
+        {"JobData and A_ExePath empty", false, {}, {"A|新|新漢字|2|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JobDatabase t;  // a fresh job database per case
-        ProgramFolder::insertRows(t.db, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu", "JikkouFlg"},
-                                  {{"B", "b", "い", 1, 1}, {"A", "old", "古", 1, 0}});
-        if (stored)
+        t.addJobs(c.jobs);
+        if (c.stored)
             ProgramFolder::insertRows(t.db, "A_ExePath", {"Exe_Path", "Exe_Dir"}, {{"/old/RAVOEXPORT.exe", "/old/"}});
         const auto jobsBefore = tableRows(t.db, "JobData");
         const auto pathBefore = tableRows(t.db, "A_ExePath");
@@ -103,7 +155,7 @@
         EXPECT_EQ(tableRows(t.db, "A_ExePath"), pathBefore);
         // A folder that fits is written after the failure.
         t.mark({"A", "新", "新漢字", "2"}, t.pf.dir());
-        EXPECT_EQ(tableRows(t.db, "JobData"), (std::vector<std::string>{"B|b|い|1|0", "A|新|新漢字|2|1"}));
+        EXPECT_EQ(tableRows(t.db, "JobData"), c.jobsAfter);
         EXPECT_EQ(tableRows(t.db, "A_ExePath"), std::vector<std::string>{t.pf.dir() + "RAVOEXPORT.exe|" + t.pf.dir()});
     }
 }
